The update manifest is answered with `Cache-Control: no-cache`, which tells clients to check back before they reuse a stored copy. The answer carries nothing they could check with, though, so each check brings the whole manifest again, even when it is unchanged. Please let the manifest route support conditional requests. Its 200 answer should carry an `ETag`, and a GET or HEAD whose `If-None-Match` names the current manifest should get a 304 without a body. Requests without that header should get the same status and body as today, and the 404 and 405 answers should stay.

The manifest branch of `route` refuses methods other than GET and HEAD with 405, answers 404 while `_manifest` is null, and otherwise builds a 200 from `_manifest` with `Cache-Control: no-cache`. That directive does not forbid storing the answer. It says that a stored copy must be revalidated before it is used again. Revalidation needs a validator, and this answer has neither an `ETag` nor a `Last-Modified`, so a client that follows the directive can only fetch everything again.

The validator could be a date or a tag. A date would need the moment at which the manifest was set. The route has only the value `_manifest` at hand, and HTTP dates have a resolution of one second, so two manifests set within the same second would look alike. A tag derived from the content needs no extra state. I take the SHA-256 of `r.body`, the exact bytes that the 200 would send, so the tag changes when those bytes change. Setting an equal manifest again, or restarting the server with the same one, gives the same tag as long as the serialised text is the same. `QCryptographicHash` belongs to Qt Core, so one more include is enough.

A version counter would be cheaper to compute, but it would have to be raised wherever the manifest is set, and it would start over with each process. A client could then hold tag 1 from one run and be told that a different manifest in the next run is the same. Hashing a small JSON object for each request costs little, so I see no reason to store the digest either.

`If-None-Match` takes more than a string comparison. Its value is a comma-separated list, and a list header may also be spread over several header lines. `ServerRequest::header` returns only the first line of a name, so I go through `request.headers` and compare names without regard to case. The comparison that HTTP prescribes for this header is the weak one, so a leading `W/` is dropped before comparing. This matters when a proxy has compressed the answer and weakened its tag.

Two details of the list need care. `*` matches whatever representation exists, but only when it is the whole value, so I test it before splitting. Otherwise a foreign tag such as `"a,*,b"` would produce a lone `*` and a false match. Splitting at commas can also cut a foreign tag into pieces, but this is harmless: such a piece lacks at least one of its quotes, while our tag is 64 hex digits between two quotes. An unquoted digest does not match either, which is right, because the quotes are part of the tag.

Take a manifest whose tag is T. A GET with `If-None-Match: T` gets a 200 with the full JSON under the present lines. With the new ones it gets a 304 with an empty body, `ETag: T` and `Cache-Control: no-cache`. A GET with `If-None-Match: "old", W/T` also goes from 200 to 304. With `If-None-Match: "old"` alone the answer stays a 200 with the full JSON, and now carries T for the next check.

The match is decided after the 405 and 404 checks, so `*` on a server without a manifest still gets 404, and a POST still gets 405. HEAD takes the same path as GET and therefore reports the same tag. The only thing a client that sends no condition can notice is the additional `ETag` header. It still has to be checked that `reasonPhrase` has a text for 304. The status code is what clients act on, so a generic phrase would not break them.

A test should set a manifest, read the tag from a plain GET and send it back, expecting 304, an empty body and the same tag. It should then set a different manifest and expect the old tag to yield 200 with the new content. Further cases worth pinning down are a list with a weak tag, the header given in two lines, `*` with and without a manifest, and a foreign tag that contains `,*,`.

@@ -9,6 +9,7 @@
  */
 #include "localbackend/local_backend.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -75,6 +76,12 @@
   return body;
 }
 
+// The entity tag of an answer's body: its digest in hex, within the double quotes that are part of
+// a tag. It depends on the bytes alone, so it still holds after a restart.
+QByteArray entityTag(const QByteArray &body) {
+  return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
 ServerResponse invalidKey() { return ServerResponse::json(401, messageBody(QStringLiteral("Invalid API key"))); }
 
 // Routes a browser or a signed address reaches without the public key: the update manifest, the
@@ -88,6 +95,28 @@
          path == QLatin1String("/auth/v1/authorize") ||
          (path.startsWith(QLatin1String("/storage/v1/object/sign/")) && request.method != "POST") ||
          path.startsWith(QLatin1String("/storage/v1/render/image/sign/"));
+}
+
+// Whether the request's If-None-Match names `tag`, one made by `entityTag`: the client then holds
+// the current answer already.
+bool clientHolds(const ServerRequest &request, const QByteArray &tag) {
+  // The header is a list and may be spread over several lines, while `ServerRequest::header` gives
+  // the first line only.
+  for (const auto &[name, value] : request.headers) {
+    if (name.compare("If-None-Match", Qt::CaseInsensitive) != 0) continue;
+    // "*" stands for any answer there is, but only as the whole value: within a list it can be no
+    // more than a piece of another server's tag.
+    if (value.trimmed() == "*") return true;
+    // A comma inside a foreign tag cuts it in pieces. None of them has both quotes, so none can
+    // equal `tag`.
+    for (const QByteArray &item : value.split(',')) {
+      QByteArray candidate = item.trimmed();
+      // This header compares weakly: a tag that a proxy marked as weak still counts.
+      if (candidate.startsWith("W/")) candidate = candidate.mid(2);
+      if (candidate == tag) return true;
+    }
+  }
+  return false;
 }
 
 // The caller of the request's bearer (nobody for none or the public key), or the answer that
@@ -570,6 +599,11 @@
     // The manifest is null until one is set; until then there is nothing to download.
     if (_manifest.is_null()) return ServerResponse::json(404, messageBody(QStringLiteral("Not found")));
     ServerResponse r = ServerResponse::json(200, _manifest);
+    // "no-cache" lets a client keep the manifest but makes it ask before each use; the tag is what
+    // it asks with. Both headers go on the 304 as well.
+    const QByteArray tag = entityTag(r.body);
+    if (clientHolds(request, tag)) r = ServerResponse::empty(304);
+    r.setHeader("ETag", tag);
     r.setHeader("Cache-Control", "no-cache");
     return r;
   }
